The terminal tests hand every case a TERMINAL variable, if only an empty one. On many desktops that variable does not exist at all, and a program that reads its environment can treat that differently from an empty value. Please cover openTerminal with TERMINAL absent: the first program works, an earlier one fails, the one program present fails, and there is none. A failure should say what TERMINAL was.

The loop calls `::setenv("TERMINAL", chosen, 1)` for each case, so the variable always exists by the time `openTerminal` runs. The nearest the table comes to a user who has chosen nothing is the empty string. That is a different state: `getenv` returns a valid pointer to an empty string in one and a null pointer in the other. Code that builds a string from the result without checking it would handle the first and fail on the second, and these cases would not notice. Many desktops probably leave TERMINAL unset, so the untested state is an ordinary one.

The table already has a field for the variable, `chosen`, and it is a `const char*`. A null pointer is therefore a natural way to say that there is no variable, and the cases that pass a string keep their meaning. A second flag beside `chosen` would allow contradictory combinations, and a separate test would repeat the scripts, the fresh PATH and the waiting for the answer. The loop does have to branch, because `setenv` must not be given a null value: it calls `::unsetenv("TERMINAL")` in that case. Removing the variable explicitly also matters because the test may inherit one from the environment, and an earlier case may have left one behind.

For an unset variable I expect the same choice as for an empty one. With `konsole` and `xterm` both ending in `exit 0`, the existing case with `""` expects `konsole\n`. Under the present loop, a null `chosen` in that case would go straight into `setenv`, which is not valid. Under the new loop the variable is removed, and the expected log is again `konsole\n`. With `xdg-terminal-exec` ending in `exit 2` and `xterm` in `exit 0`, the expected log is `xdg-terminal-exec\nxterm\n` and the answer is true, which pins down that a failure still leads on to a later program.

Two more cases cover the negative answers. A lone `xterm` that ends in `exit 1` must be tried once and give false. An empty PATH folder must give false with an empty log, so a missing variable must not turn into a started program or leave the caller without an answer. I leave out what happens when a program named by TERMINAL itself fails, since that is a question about a variable that is set.

Because the unset and the empty case share the expected log `konsole\n`, that log cannot tell them apart when a check fails. A `SCOPED_TRACE` next to the branch solves this: it reports `TERMINAL=` with the value, or `no TERMINAL`. The comment at the top says that each case sets TERMINAL, which stops being true, so it has to mention unsetting as well. The change is confined to the tests, and `openTerminal` itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how openTerminal picks a terminal program. Each case puts shell scripts with the given
- * names on a fresh PATH and sets TERMINAL. A script logs its own name only when started with no
- * arguments in a folder that holds a directory named sibling, then ends as the case says. The log
- * lists every program that was tried, in order, and the callback's answer says whether one
+ * names on a fresh PATH and sets or unsets TERMINAL. A script logs its own name only when started
+ * with no arguments in a folder that holds a directory named sibling, then ends as the case says.
+ * The log lists every program that was tried, in order, and the callback's answer says whether one
  * started.
  */
 #include "Brisalon/Platform/DesktopWorkspace.h"
@@ -39,11 +39,21 @@
     constexpr const char* stays = "exec /bin/sleep 2";
     const struct {
         std::vector<std::pair<const char*, const char*>> programs; ///< what each comes to
-        const char* chosen;                                        ///< the variable TERMINAL
+        const char* chosen;                                        ///< TERMINAL; null: not set
         std::string folder;
         bool starts;
         const char* started; ///< all, in order
     } cases[] = {
+        // Without the variable the choice is the same as with an empty one.
+        {{{"konsole", "exit 0"}, {"xterm", "exit 0"}}, nullptr, deep, true, "konsole\n"},
+        {{{"xdg-terminal-exec", "exit 2"}, {"xterm", "exit 0"}},
+         nullptr,
+         deep,
+         true,
+         "xdg-terminal-exec\nxterm\n"},
+        {{{"xterm", "exit 1"}}, nullptr, deep, false, "xterm\n"},
+        {{}, nullptr, deep, false, ""},
+        // With the variable, be it empty.
         {{{"konsole", "exit 0"}, {"xterm", "exit 0"}}, "", deep, true, "konsole\n"},
         {{{"own", "exit 0"}, {"xterm", "exit 0"}}, "own", deep, true, "own\n"},
         {{{"xdg-terminal-exec", stays}, {"x-terminal-emulator", "exit 0"}},
@@ -69,7 +79,13 @@
                    "[ -d sibling -a $# = 0 ] && echo \"${0##*/}\" >> " + tools.at("log") + "\n" +
                        end);
         ::setenv("PATH", tools.path().c_str(), 1);
-        ::setenv("TERMINAL", chosen, 1);
+        // One that the test was started with, or that an earlier case has set, must go.
+        if (chosen)
+            ::setenv("TERMINAL", chosen, 1);
+        else
+            ::unsetenv("TERMINAL");
+        // Cases with and without the variable can expect the same log.
+        SCOPED_TRACE(chosen ? "TERMINAL=" + std::string(chosen) : "no TERMINAL");
         DesktopWorkspace workspace;
         std::optional<bool> answer;
         workspace.openTerminal(FileURL(folder), [&](bool hasStarted) { answer = hasStarted; });
